AsciiCopy, SjisCopy and EucCopy move their text one character per step, even through long stretches that need no decision: plain ASCII lines, columns of blanks, lists in half-width katakana. Where the processor has no vector set for the block kernels, this path does all the conversion work, so its cost counts there. Make these three copiers get through such stretches in clearly fewer steps. Output bytes, positions, consumed counts and the overflow flag must stay exactly as they are for every input, and text made of short stretches should pay very little for it.

The loops I am looking at decide everything per character. In AsciiCopy each turn reads `c.sp[0]`, asks `AsciiTextByte`, calls `Put1` and advances `sp` by one. The blank and katakana branch of the Shift-JIS loop does the same, and the EUC loop has one branch that copies a blank and another that writes the trail byte of a 0x8E pair. For a long line of ASCII, that means one classification, one possible room test and one store for each byte, although the answer is the same all the way along.

This matters because the block kernels do not always run. The kernel table uses the run-by-run path alone on a processor without a vector set, and the same path is what every kernel table has to agree with byte for byte. So the copiers can gain speed, but they may not change a single result.

The cursor already has a helper that suits this. `HasRoom` answers whether n bytes fit without marking the run full. That is the question a wider step has to ask: if the wide step does not fit, nothing has gone wrong yet, and the byte path should go on and decide where the output really ends.

My plan is to load eight input bytes into a `uint64_t` and compute a mask that has bit 7 set for each byte in the wanted class. If all eight bits are set, the block is copied whole. Otherwise nothing is written and the existing branch handles the one character it was going to handle anyway. The byte path therefore stays the authority for line ends, stops and lack of room.

I considered using the vector kernels' approach here, but that would bring instruction sets into code that has to serve processors without them. I also considered counting how many leading bytes of a block qualify and advancing by that number. That depends on byte order, and it either needs a copy of variable length or leaves stray bytes after the output position. Accepting or refusing a whole block avoids both problems, because the test "all eight qualify" gives the same answer in any byte order.

The classes have to match the byte conditions exactly. For ASCII they are 0x20-0x7E, TAB and FF. For the Shift-JIS branch they are space, TAB and the katakana bytes 0xA0-0xDF, freely mixed, since a fixed-column list alternates between names and padding. For the EUC blank branch they are space and TAB. The masks work on seven-bit values or plain shifts, so no carry crosses from one byte into the next and every byte is judged alone.

CharType.h states that each byte rule is written once, and the masks are in effect a second statement of two of them. I do not want the two to drift apart silently. A compile-time check that runs all 256 byte values through the ASCII and katakana masks and compares them with `AsciiTextByte`, `SjisKanaByte` and `EucKanaPair` turns any disagreement into a build error.

EUC katakana is slightly different, because eight input bytes are four pairs and give four output bytes. The block qualifies when every first byte of a pair is 0x8E and every second byte is in the katakana range. The selector for the first bytes is built from a byte array with `std::bit_cast`, so it matches whatever order the load has. Only four bytes of room are needed for this step.

Double-byte characters stay with the existing code. Whether a pair counts depends on the gaiji rule, and an EUC pair also needs arithmetic to become Shift-JIS, so a wide test there would be a far larger piece of work. Blanks and katakana are treated alike under every gaiji rule, which is why the new step needs no distinction by `R`.

The cost for short stretches is the main risk. If a block were tried at every byte, a line end in the middle would make up to seven tries fail in a row. So the cursor remembers, after a refusal, that no block is to be tried before `sp + 8`. That bounds the waste to one failed test per eight input bytes, at the price of sometimes starting the wide step a few bytes late, which affects speed but not output.

There are two bounds to respect. A character may start no later than `last`, so a block of single bytes is allowed only when `last - sp` is at least 7, which makes all eight positions legal starts. For katakana pairs the last pair starts at `sp + 6`, so the same condition is slightly stricter than necessary; the byte path then takes those pairs with the same result. On the output side, an unchecked cursor is known to have two bytes of room per input byte left, and the new steps write at most one per input byte.

As an example, take `Hello, world` followed by CR LF, with `last` at index 13. Today the loop makes twelve turns for the letters and one for the line end. With the block step, the first turn copies `Hello, w`, because 13 - 0 is at least 7. At index 8 the distance is 5, so `orld` goes byte by byte and the line end follows, which makes six turns. The output is the same fourteen bytes in both cases. Likewise the EUC bytes 8E B1 8E B2 8E B3 8E B4 give B1 B2 B3 B4 in four turns today and in one turn afterwards, provided `last` is at least index 7.

The overflow case deserves the same care. Suppose a checked cursor has five bytes of room and the input is `abcdefgh`. `HasRoom(8)` is false, so no block is taken, `a` to `e` are written singly and the sixth `Put1` fails, which ends the run as it does today. Since `HasRoom` does not touch `full`, the flag is raised only by the write that really does not fit.

A test should compare the copiers with a simple byte-by-byte model. It should place a line end, a TAB, an FF, 0x7F, 0x80 and a kanji lead at each of the eight offsets of a block, and vary `end` and the output size across the values around eight. It should check the output bytes, `o`, `pos`, the overflow flag and, for the two copiers that report it, `consumed`. Mixed neighbours matter most, because the compile-time check only uses blocks of eight equal bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/CharType.h"
@@ -17,6 +19,69 @@
     if (!ctx.Lenient()) return GaijiRule::Strict;
     return ctx.Replace() ? GaijiRule::Replace : GaijiRule::Copy;
 }
+
+// Blocks of eight input bytes, loaded in the machine's byte order. Each
+// *Mask function sets bit 7 of every byte that is of its class and no other
+// bit. No carry passes from one byte to the next, so each byte is judged
+// alone and the byte order does not matter.
+constexpr ptrdiff_t kBlock = sizeof(uint64_t);
+
+constexpr uint64_t Repeat(uint8_t b) {
+    return b * uint64_t{0x0101010101010101};
+}
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+// The bytes equal to b.
+constexpr uint64_t EqualMask(uint64_t x, uint8_t b) {
+    const uint64_t d = x ^ Repeat(b);
+    return ~(((d & ~kHighBits) + ~kHighBits) | d) & kHighBits;
+}
+
+// Space and TAB.
+constexpr uint64_t BlankMask(uint64_t x) {
+    return EqualMask(x, 0x20) | EqualMask(x, 0x09);
+}
+
+// Half-width katakana bytes 0xA0-0xDF: bit 7 set, bits 6 and 5 different.
+constexpr uint64_t KanaMask(uint64_t x) {
+    return x & ((x << 1) ^ (x << 2)) & kHighBits;
+}
+
+// What SjisCopy copies as single bytes.
+constexpr uint64_t SjisSingleMask(uint64_t x) {
+    return BlankMask(x) | KanaMask(x);
+}
+
+// 0x20-0x7E, TAB and FF.
+constexpr uint64_t AsciiTextMask(uint64_t x) {
+    const uint64_t low = x & ~kHighBits;
+    const uint64_t from20 = low + Repeat(0x60);  // bit 7 set from 0x20 on
+    const uint64_t is7F = low + Repeat(0x01);    // bit 7 set for 0x7F
+    return (from20 & ~is7F & ~x & kHighBits) | EqualMask(x, 0x09) | EqualMask(x, 0x0C);
+}
+
+// The first byte of each of the four pairs in a block.
+constexpr uint64_t kPairLeads = std::bit_cast<uint64_t>(
+    std::array<uint8_t, kBlock>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+
+// Four EUC half-width katakana pairs.
+constexpr bool EucKanaBlock(uint64_t x) {
+    return ((x ^ Repeat(0x8E)) & kPairLeads) == 0 &&
+           ((KanaMask(x) | kPairLeads) & kHighBits) == kHighBits;
+}
+
+// The masks must accept the very bytes the rules of CharType.h accept.
+template <typename Mask, typename Rule>
+constexpr bool MaskAgrees(Mask mask, Rule rule) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (mask(Repeat(b)) != (rule(b) ? kHighBits : uint64_t{0})) return false;
+    }
+    return true;
+}
+static_assert(MaskAgrees(AsciiTextMask, AsciiTextByte));
+static_assert(MaskAgrees(KanaMask, SjisKanaByte));
+static_assert(MaskAgrees(KanaMask, [](uint8_t b) { return EucKanaPair(0x8E, b); }));
 
 // The working pointers of one copier call. With kChecked clear the output
 // is known to have room for two bytes per input byte left, the most any
@@ -30,6 +95,7 @@
     uint8_t* dend;            // end of the output's room
     const GaijiCodes* gaiji;  // where replacements come from
     bool full = false;
+    const uint8_t* blockFrom = sp;  // no block is tried before this input byte
 
     // Room for n more bytes, without marking the run full.
     bool HasRoom(ptrdiff_t n) const { return !kChecked || dend - dq >= n; }
@@ -54,6 +120,43 @@
         dq[0] = b1;
         dq[1] = b2;
         dq += 2;
+        return true;
+    }
+    // Loads the block at sp when one may be taken there: a character may
+    // start at each of its bytes and n output bytes fit. Otherwise returns
+    // false and leaves the input to the byte path, which also is the one to
+    // mark the run full.
+    bool LoadBlock(uint64_t& x, ptrdiff_t n) const {
+        if (sp < blockFrom || last - sp < kBlock - 1 || !HasRoom(n)) return false;
+        std::memcpy(&x, sp, kBlock);
+        return true;
+    }
+    // Copies the block at sp unchanged when all its bytes are in the class
+    // of `mask`. After a block that does not qualify none is tried for eight
+    // bytes, so short stretches cost one failed test per eight bytes at most.
+    template <typename Mask>
+    bool CopyBlock(Mask mask) {
+        uint64_t x = 0;
+        if (!LoadBlock(x, kBlock)) return false;
+        if (mask(x) != kHighBits) {
+            blockFrom = sp + kBlock;
+            return false;
+        }
+        std::memcpy(dq, &x, kBlock);
+        sp += kBlock;
+        dq += kBlock;
+        return true;
+    }
+    // The same for four EUC katakana pairs, of which the trails are written.
+    bool CopyEucKanaBlock() {
+        uint64_t x = 0;
+        if (!LoadBlock(x, kBlock / 2)) return false;
+        if (!EucKanaBlock(x)) {
+            blockFrom = sp + kBlock;
+            return false;
+        }
+        for (ptrdiff_t i = 1; i < kBlock; i += 2) *dq++ = sp[i];
+        sp += kBlock;
         return true;
     }
     // The replacement of the gaiji with this Shift-JIS code; its length is
@@ -124,6 +227,7 @@
         while (c.sp <= c.last) {
             const uint8_t b = c.sp[0];
             if (b == 0x20 || b == 0x09 || SjisKanaByte(b)) {
+                if (c.CopyBlock(SjisSingleMask)) continue;
                 if (!c.Put1(b)) return;
                 ++c.sp;
                 continue;
@@ -158,9 +262,11 @@
                 if (!ok) return;
                 c.sp += 2;
             } else if (b == 0x20 || b == 0x09) {
+                if (c.CopyBlock(BlankMask)) continue;
                 if (!c.Put1(b)) return;
                 ++c.sp;
             } else if (EucKanaPair(b, t)) {
+                if (c.CopyEucKanaBlock()) continue;
                 if (!c.Put1(t)) return;
                 c.sp += 2;
             } else if (EucSupplementary(b, t, c.sp[2])) {
@@ -228,6 +334,7 @@
         while (c.sp <= c.last) {
             const uint8_t b = c.sp[0];
             if (AsciiTextByte(b)) {
+                if (c.CopyBlock(AsciiTextMask)) continue;
                 if (!c.Put1(b)) return;
                 ++c.sp;
             } else if (!c.LineEnd()) {
